The checks on shortened input echoes try the 60-byte limit inside a character only with a two-byte one, and only for the unquoted form. Three-byte and four-byte UTF-8 characters should be covered too, at the positions around the limit, for both the quoted and the unquoted form. Otherwise an error message could end in half a character without a test failing.

The accented text in the present test is "a" followed by forty two-byte characters, 81 bytes in all, and the limit falls in the middle of the thirtieth "é". The expected result keeps 59 bytes, so the cut has to move back by exactly one byte. This is the longest step back that a two-byte character can demand. The text also goes through `cut` alone, so nothing here says that `quote_cut` respects a multi-byte character in the same way.

That leaves a real gap. The header promises that both functions cut after `kEchoBytes` bytes at a character's start, and a character in UTF-8 can have up to four bytes. An implementation that moved back by at most one byte would still satisfy the accented text. Given 58 ASCII bytes, a three-byte character and one more byte, it would keep 59 bytes and leave a lone lead byte in the message. The implementation probably steps back over continuation bytes until it finds a start, in which case the new expectations hold without any change to it.

I prefer a small table to more hand-built strings like `accents`, because the interesting variable is where the character begins relative to the limit. Each row of `kCuts` gives the character, the number of ASCII bytes before it and the number of bytes that must survive. Writing `kept` out, and not computing it from the other two fields, means that the test does not repeat the logic it is meant to check. The loop appends one "z", so even the row whose character ends exactly at byte 60 gives a text of 61 bytes, which is over the limit.

Two rows show the values. With the three-byte character after 58 bytes, the text has 62 bytes, and `cut` must return the 58 "x" and "... (62 bytes)". With the four-byte character after 57 bytes, the text is also 62 bytes long, but 57 bytes are kept, which is a step back of three. The present checks ask for neither. The rows at the edges matter as much: a three-byte character after 57 bytes, or a four-byte one after 56, ends at the limit and must be kept whole, so that moving back too eagerly fails as well. A character that starts right after 60 bytes must be dropped completely, with all 60 bytes before it kept.

For `quote_cut` the expectation is `quote` applied to the kept part, followed by the same suffix, which is how the control-byte check already states it. The number in brackets stays the length of the whole input. Both expectations print `before` and the length of the character on failure, because the position alone would not tell a three-byte row from a four-byte one. I leave malformed UTF-8 out, since the header does not say where such a text should be cut.

@@ -192,6 +192,28 @@
     EXPECT_EQ(quote("\xC3\xA9"), "\"\xC3\xA9\"");  // other bytes as they are
 }
 
+// A UTF-8 character with `before` ASCII bytes in front of it and one behind it, and how many bytes
+// of that text must be left when it is cut.
+struct CutCase {
+    const char* character;
+    std::size_t before;
+    std::size_t kept;
+};
+
+// A character that ends at the limit of 60 bytes is kept whole. One that crosses the limit is
+// dropped whole, which takes a step back of up to three bytes for a four-byte character.
+const CutCase kCuts[] = {
+    {"\xE2\x82\xAC", 57, 60},
+    {"\xE2\x82\xAC", 58, 58},
+    {"\xE2\x82\xAC", 59, 59},
+    {"\xE2\x82\xAC", 60, 60},
+    {"\xF0\x9F\x98\x80", 56, 60},
+    {"\xF0\x9F\x98\x80", 57, 57},
+    {"\xF0\x9F\x98\x80", 58, 58},
+    {"\xF0\x9F\x98\x80", 59, 59},
+    {"\xF0\x9F\x98\x80", 60, 60},
+};
+
 // The limit is 60 bytes: 60 pass unchanged, 61 are cut. The number in brackets is the length of
 // the whole input in bytes, not of what was left out or of the escaped text.
 TEST(Format, EchoesOfInputAreCutToALine) {
@@ -206,6 +228,16 @@
     // cut falls back to 59.
     for (int i = 0; i < 40; ++i) accents += "\xC3\xA9";
     EXPECT_EQ(cut(accents), accents.substr(0, 59) + "... (81 bytes)");
+    // Longer characters at the positions around the limit, as they stand and quoted.
+    for (const auto& c : kCuts) {
+        const std::string character = c.character;
+        const std::string text = std::string(c.before, 'x') + character + "z";
+        const std::string kept = text.substr(0, c.kept);
+        const std::string rest = "... (" + std::to_string(text.size()) + " bytes)";
+        EXPECT_EQ(cut(text), kept + rest) << character.size() << " bytes after " << c.before;
+        EXPECT_EQ(quote_cut(text), quote(kept) + rest)
+            << character.size() << " bytes after " << c.before;
+    }
     // Control bytes are escaped after the cut, four characters each at most.
     EXPECT_EQ(quote_cut(std::string(70, '\x01')), quote(std::string(60, '\x01')) + "... (70 bytes)");
 }
